The whole-file BMP tests only encode ordinary files: rows stored bottom row first, and 16-bit words without bit-field masks. The encoder also accepts files that store the top row first and files with 5-6-5 bit fields. For those files nothing here checks that the runs still begin with the bottom row, that all sixteen bits of a word survive, or that a cut-short file is refused. Please cover both forms, combined with the existing depths, in the pixel-order and truncation checks, so that a mistake in row placement or mask handling fails here.

The contract in `codec/bmp_encode.h` is wider than what the whole-file tests exercise. A negative height means that the top row is stored first, and the run image must still hold the bottom row first with flags 7. Compression 3 with the masks 0xF800, 0x07E0 and 0x001F means that 16-bit words are pixel values already. The tests build their files with `MakeBmp`, which lays a file out as an ordinary writer does, so neither form reaches `EncodeBitmap` from here.

The truncation test shows the gap well. It walks `kDepths` and builds each file from `depth.bits`, an index palette and two rows of 0x11 bytes. It expects the rows to start at 54 plus four bytes for each palette entry. That formula has no room for masks behind the header, and the height passed is a plain 2. A top-down reader that takes rows from the end of the file could therefore miscompute a bound on a short file, and this test would not notice.

Row order is the riskier of the two. A top-down file and a bottom-up file can hold exactly the same bytes in their rows and differ only in the sign of the height, so an encoder that ignores the sign still succeeds and gives plausible runs. Only a comparison with rows that differ from each other exposes the mistake. Two equal rows, or one row, would pass either way.

I want one description of how a file stores its rows, used by both the order test and the truncation test. `RowForm` carries the bits per pixel, whether the 5-6-5 masks are present, and whether the top row comes first. `kRowForms` lists seven pixel forms in each of the two orders, fourteen in total. I considered adding these fields to the entries of `kDepths`, but the row-level tests probably use that table to call an encoder directly, and row order means nothing for a single row. A separate table keeps those tests as they are.

`MakeFormBmp` starts from `MakeBmp` and changes only what the form needs. For bit fields it inserts twelve bytes of masks at offset 54, sets the pixel-array offset at 10 to 66, and sets the compression at 30 to 3. For a top-down file it writes `0u - height` at offset 22, which is the two's complement of the height and is well defined on an unsigned type. I could pass the masks to `MakeBmp` as if they were a palette, but then the result would depend on how that helper fills in the colour count. Inserting them explicitly states the layout in the test itself.

The expected values also need care. `ExpectedValue` gives the value carried before the palette is applied, and for 16 bits it uses the x555 rule. A whole file goes one step further: an index ends up as a colour, and a 5-6-5 word stays as it is. `ImageValue` covers this. Index 5 at 8 bits becomes 0xF805 through `IndexPalette`, while a 5-6-5 word returns its sixteen bits unchanged. The other depths fall through to `ExpectedValue`.

The difference between the two 16-bit forms deserves literal numbers, not just a computed expectation. Take the four words 0x8000, 0x0000, 0x001F and 0x0020. Without masks, bit 15 is dropped and the upper fields move up one place, so the runs are two pixels of 0x0000, one of 0x003F and one of 0x0040. With the masks the same bytes give four single runs: 0x8000, 0x0000, 0x001F and 0x0020. An encoder that ignored the masks would merge the first two pixels, and the count alone would show it.

For row order I generate five rows per file, at widths 1, 7, 33 and 300, and compute the expected runs from the bottom row up through `ReferenceRuns`. The pixel bytes are appended for a bottom-up file and inserted at the front for a top-down one. The expectation is built the same way in both cases, which is exactly the contract: the order in the file must not show in the runs.

The current colour is kept from one row to the next and is redrawn with a chance of one in eight at each pixel. Most rows therefore start with the colour that the row below them ended with, so an encoder that joins runs across a row boundary gives fewer runs than expected. With a fresh colour at the start of each row, that mistake would rarely show at the larger depths. The unused bytes of each row are filled with 0xEE, so reading the fill as pixels would also be likely to disturb the result.

Width 1 is a weak check of order at 1 bit, because five single pixels with two possible values can easily read the same both ways. I keep it because it is the smallest row with fill, and because the wider rows carry the order check. The generator has a fixed seed, so the same files are built every time the test runs. The test also checks width, height and flags, since a negative height must come back as a positive count of rows and the flags must be 7 in either order.

The truncation test moves from `kDepths` to `kRowForms` and takes its row start from `RowsStartOf`. For a 3 by 2 file with 5-6-5 words, the stride is 8 bytes, the rows start at 66 and the whole file has 82 bytes. Without masks the same picture starts its rows at 54 and has 70 bytes. The existing cuts at 54 and 55 now also land inside the masks for this form, and `rowsStart - 1` gives 65, one byte short of the complete masks.

There is one point where I do not want to claim more than the contract says. A file that ends inside its masks must be refused, because it is too short for its headers and rows. Which reason it gets depends on whether the reader checks the length or the masks first, and that order still has to be checked before anything pins it. So `reasonFrom` is 66 for the bit-field form and stays 54 for every other one. The forms tested today keep their `Truncated` expectation at each cut where they have it, and the bit-field form gets it from the start of its rows.

The remaining expectations in that test apply unchanged to the new forms: a refused file leaves the width at 0 and the runs null, and the whole file is accepted. The copy passed to `EncodeBitmap` has exactly the size of the cut, so under the address sanitizer a top-down read past the end is reported even if the call would go on to return false. That makes the cut after the first stored row, and the cut one byte before the end, especially useful for top-down files.

The trace messages have to identify the form, because bits per pixel alone no longer does: 16 appears four times in the table. A small stream operator prints the bits, the 5-6-5 note and the row order, and both tests use it. The comment at the top of the test also gets the two new subjects, so that it still describes what is covered. Nothing outside the tests changes, and other bit-field masks and RLE data are a separate subject that I leave aside.

@@ -1,6 +1,7 @@
-// BMP to run image: pixel reading at every depth, the run rule, the palette mapping,
-// and the refusals. Every input lies at the end of an exact-size heap block, so the
-// address sanitizer reports any read past the bytes given.
+// BMP to run image: pixel reading at every depth, both orders of stored rows, 5-6-5
+// bit fields, the run rule, the palette mapping, and the refusals. Every input lies at
+// the end of an exact-size heap block, so the address sanitizer reports any read past
+// the bytes given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,44 @@
         palette.push_back(0x5A);                                 // unused
     }
     return palette;
+}
+
+// One way a whole file stores its rows.
+struct RowForm {
+    uint16_t bits;
+    bool fields565;  // 5-6-5 bit-field masks behind the header: the words are pixel values
+    bool topDown;    // the top row is stored first
+};
+const RowForm kRowForms[] = {
+    {1, false, false}, {4, false, false}, {8, false, false}, {16, false, false},
+    {16, true, false}, {24, false, false}, {32, false, false},
+    {1, false, true}, {4, false, true}, {8, false, true}, {16, false, true},
+    {16, true, true}, {24, false, true}, {32, false, true},
+};
+
+std::ostream& operator<<(std::ostream& out, const RowForm& form) {
+    return out << form.bits << (form.fields565 ? " bits (5-6-5)" : " bits") << (form.topDown ? ", top row first" : "");
+}
+
+// Where the rows of such a file start: behind the header and its masks or palette.
+size_t RowsStartOf(const RowForm& form) {
+    return 54 + (form.fields565 ? size_t{12} : 4 * PaletteEntriesOf(form.bits));
+}
+
+// A whole file of that form; `pixels` holds its rows in the order they are stored.
+Bytes MakeFormBmp(const RowForm& form, uint32_t width, uint32_t height, const Bytes& pixels) {
+    Bytes file = MakeBmp(form.bits, width, height, IndexPalette(form.bits), pixels);
+    if (form.fields565) {
+        Bytes masks(12);
+        PutU32(masks.data(), 0xF800);      // red
+        PutU32(masks.data() + 4, 0x07E0);  // green
+        PutU32(masks.data() + 8, 0x001F);  // blue
+        file.insert(file.begin() + 54, masks.begin(), masks.end());
+        PutU32(file.data() + 10, 54 + 12);  // pixel-array offset
+        PutU32(file.data() + 30, 3);        // compression: bit fields
+    }
+    if (form.topDown) PutU32(file.data() + 22, 0u - height);  // negative height
+    return file;
 }
 
 bool Encode(RunImage* image, const Bytes& file, size_t size, CodecError* why = nullptr) {
@@ -98,6 +137,12 @@
         case 16: return ((raw << 1) & 0xFFE0) | (raw & 0x1F);
         default: return (((raw >> 16) & 0xF8) << 8) | (((raw >> 8) & 0xFC) << 3) | ((raw & 0xFF) >> 3);
     }
+}
+
+// The value that a raw pixel of a MakeFormBmp file has in the run image.
+int ImageValue(const RowForm& form, uint32_t raw) {
+    if (form.fields565) return raw & 0xFFFF;
+    return ExpectedValue(form.bits, raw) | (form.bits <= 8 ? 0xF800 : 0);  // IndexPalette's colour
 }
 
 // The runs of a row by the plain rule: equal neighbours join up to 255.
@@ -351,6 +396,55 @@
     }
 }
 
+TEST(encode_bitmap, RunsStartAtTheBottomRowInEveryStoredForm) {
+    // Random rows, stored in either order: the runs begin with the bottom row. The
+    // colour goes on from one row to the next, so most rows start with the colour the
+    // row below ended with, and runs joined across rows would show.
+    const uint32_t height = 5;
+    std::mt19937 generator(565);
+    for (const RowForm& form : kRowForms) {
+        for (uint32_t width : {1u, 7u, 33u, 300u}) {
+            SCOPED_TRACE(::testing::Message() << form << ", width " << width);
+            Bytes pixels;
+            Runs expected;
+            uint32_t raw = static_cast<uint32_t>(generator());
+            for (uint32_t r = 0; r < height; ++r) {  // from the bottom row up
+                Bytes row(StrideOf(form.bits, width), 0xEE);  // fill garbage
+                std::vector<int> values;
+                for (uint32_t i = 0; i < width; ++i) {
+                    if (generator() % 8 == 0) raw = static_cast<uint32_t>(generator());
+                    PutPixel(row, form.bits, i, raw);
+                    values.push_back(ImageValue(form, raw));
+                }
+                pixels.insert(form.topDown ? pixels.begin() : pixels.end(), row.begin(), row.end());
+                const Runs runs = ReferenceRuns(values);
+                expected.insert(expected.end(), runs.begin(), runs.end());
+            }
+            RunImage image;
+            ImageGuard guard{&image};
+            ASSERT_TRUE(Encode(&image, MakeFormBmp(form, width, height, pixels)));
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+            EXPECT_EQ(image.flags, 7);
+            EXPECT_EQ(RunsOf(image), expected);
+        }
+    }
+}
+
+TEST(encode_bitmap, BitFields565KeepEveryBitOfAWord) {
+    // The same four words without masks, where bit 15 drops and green moves up, and
+    // behind the 5-6-5 masks, where they are the pixel values.
+    const Bytes pixels = FromHex("00 80 00 00 1F 00 20 00");
+    RunImage plain;
+    ImageGuard g1{&plain};
+    ASSERT_TRUE(Encode(&plain, MakeFormBmp({16, false, false}, 4, 1, pixels)));
+    EXPECT_EQ(RunsOf(plain), (Runs{{2, 0x0000}, {1, 0x003F}, {1, 0x0040}}));
+    RunImage fields;
+    ImageGuard g2{&fields};
+    ASSERT_TRUE(Encode(&fields, MakeFormBmp({16, true, false}, 4, 1, pixels)));
+    EXPECT_EQ(RunsOf(fields), (Runs{{1, 0x8000}, {1, 0x0000}, {1, 0x001F}, {1, 0x0020}}));
+}
+
 TEST(encode_bitmap, RowsAreNeverJoined) {
     // Every row opens its own run, even when it starts with the colour the row
     // before ended with.
@@ -535,21 +629,24 @@
 }
 
 TEST(encode_bitmap, TruncatedFilesRefusedWithoutReadingPastTheEnd) {
-    // A 3 x 2 bitmap at every depth, cut short of its header, its palette, its first
-    // row, the fill of its last row: all refused, only the whole file accepted.
-    for (const DepthInfo& depth : kDepths) {
-        const size_t stride = StrideOf(depth.bits, 3);
-        const Bytes file = MakeBmp(depth.bits, 3, 2, IndexPalette(depth.bits), Bytes(2 * stride, 0x11));
-        const size_t rowsStart = 54 + 4 * PaletteEntriesOf(depth.bits);
+    // A 3 x 2 bitmap in every stored form, cut short of its header, its masks or
+    // palette, its first row, the fill of its last row: all refused, only the whole
+    // file accepted.
+    for (const RowForm& form : kRowForms) {
+        const size_t stride = StrideOf(form.bits, 3);
+        const Bytes file = MakeFormBmp(form, 3, 2, Bytes(2 * stride, 0x11));
+        const size_t rowsStart = RowsStartOf(form);
+        // Cuts from here on must name the reason; one inside the masks must only be refused.
+        const size_t reasonFrom = form.fields565 ? rowsStart : size_t{54};
         ASSERT_EQ(file.size(), rowsStart + 2 * stride);
         const size_t cuts[] = {1, 2, 6, 29, 30, 53, 54, 55, rowsStart - 1, rowsStart, rowsStart + 1,
                                rowsStart + stride, file.size() - 1};
         for (size_t cut : cuts) {
-            SCOPED_TRACE(::testing::Message() << depth.bits << " bits, " << cut << " of " << file.size() << " bytes");
+            SCOPED_TRACE(::testing::Message() << form << ", " << cut << " of " << file.size() << " bytes");
             RunImage image;
             CodecError why = CodecError::None;
             EXPECT_FALSE(Encode(&image, file, cut, &why));
-            if (cut >= 54) {
+            if (cut >= reasonFrom) {
                 EXPECT_EQ(why, CodecError::Truncated);
             }
             EXPECT_EQ(image.width, 0);
@@ -557,7 +654,7 @@
         }
         RunImage image;
         ImageGuard guard{&image};
-        EXPECT_TRUE(Encode(&image, file)) << depth.bits << " bits";
+        EXPECT_TRUE(Encode(&image, file)) << form;
     }
 }
 
